The tax screens' test lets several wrong outcomes pass. After a tax goes on deal 902, an empty deal list satisfies the check. After a tax comes off a pizza size, only that size's cart line is looked at, so losing it on the burger or the deal as well goes unnoticed. After a refused change, only the record count is compared. Please make these checks pin which item sizes and deals carry the tax after each step, confirm that it can be deleted once it is off everything, and ask the server again after a refusal.

The test puts a new tax on one pizza size, on a burger without sizes and on deal 902, and later takes it off the size. What matters after each step is which records carry the tax, the ones that should and the ones that should not. The present checks sample that state at a few points, and some of those samples hold even when the state is wrong.

The clearest case is the loop after setDealTax(true, ...). It runs QCOMPARE(d.isTax, d.dealId == 902) for each element of dealRecords(). If the reload leaves that list empty, the body never runs and the test moves on as if deal 902 had been checked. The deal was in the list before the call, but that says nothing about the list after it.

The step that takes the tax off is thinner still. It calls setItemsTax(false, ...) for item 103, size 1032, downloads the menu and compares one cart line with "Sales Tax 8 0". Suppose the removal also stripped the burger, item 301, and deal 902. The line for size 1032 would still read "Sales Tax 8 0", so the test would pass. The provider's own records are not looked at after this call at all.

The refused change has a different weakness. It compares itemRecords().size() with the count taken before the call. The provider's header says that the end of a record change reloads when it went well, so after a refusal the list in memory is probably the one loaded earlier. The comparison then sets a list against itself. Even with a fresh list, a flag that flipped on an existing record would leave the count as it was.

I therefore want to compare the whole set of taxed records. taxedItems() walks itemRecords() and returns one text per record whose isTax is set, in the form item/size, with a dash where there is no size. taxedDeals() returns the ids of the deals whose isTax is set. A missing entry and an extra entry both make the comparison fail, and the failure shows which entry is wrong.

After the tax goes on the two items, taxedItems() has to be exactly "103/1032" and "301/-". If the change had also reached size 1031, the list would contain "103/1031" and the comparison would fail. The present check on size 1031 catches that one neighbour, while the list covers every other record too. I place the comparison before the record(103, 1032) lookup, so that lookup is not dereferenced when the record has gone missing.

For the deal, the comparison becomes taxedDeals() against a list holding only 902. With an empty deal list the present loop makes no comparison and passes, whereas the new line compares an empty list with {902} and fails. With deal 902 taxed and another deal taxed by mistake, both versions fail. The new check is thus at least as strict as the loop it replaces, and I also repeat the item comparison there, because a deal change should leave the items alone.

I considered keeping the loop and adding a found flag, as the test does with dealTaxed for the downloaded menu. That would close the empty-list hole for deals, but I would need the same flag and loop for items and again after each later step. Two small helpers state the expected set in one line per step, which is easier to read and gives a more useful failure.

A record's amount should also return to its earlier value when the tax comes off. The comment in the test speaks of 8% sales tax and the new 10% on a 12.50 size, which makes 14.75 with both taxes and 13.50 with sales tax alone. I do not write 13.50 into the test. I copy finalAmount out of the record before the tax goes on and compare with that copy afterwards. The copy has to be made early, because medium points into the list that the change reloads.

Once size 1032 is cleared, the burger and the deal must still have the tax, so isTaxDeletable() must still answer no. After that I take the tax off the burger and the deal as well, and then it must answer yes. This completes the pair that the test starts with the negative check after setDealTax(true, ...): the answer should follow the assignments in both directions.

At that point both taxed lists are expected to be empty, and an empty result is also what a failed load could produce. For this reason I keep the number of item records and deal records from earlier and compare them at the end. An empty taxed list then means that the records are there and none is flagged. The second menu download gains the burger's line too, and both items are checked for null before they are dereferenced.

Two details of the item helper need care. An item could be listed more than once if it belongs to several categories, so duplicates are dropped, because the question is whether an item size is taxed and not how often it is listed. The result is also sorted, so the test does not depend on the server's order. For deals I keep the order and expect each id once.

In the refused case I take the taxed items and deals of tax 1 before the call and compare them after a new getItemListForTax(1, 0). The old toast is closed before that load, and the test then requires that none is showing. The provider's header says that operations show a toast when they fail, so a failed load cannot pass off the old list as a fresh one. The same is done after the refused setDealTax(false, ...), where I also require exactly one toast of kind Failure before reading its message, as the item half already does.

I do not assert that tax 1 is on some item, because nothing in these lines establishes that. The comparison still catches a refused change that adds or removes an assignment. I also leave out refusals for the opposite pairs, an unknown item losing a tax and an unknown deal gaining one, since whether the server refuses those would have to be checked first. No program code changes, and the checks of messages, cart lines and record count that are there today stay.

@@ -73,6 +73,10 @@
 
 private:
     const ItemTaxModel *record(int itemId, std::optional<int> sizeId) const;
+    // What has the tax whose lists were loaded last: item sizes as "item/size", with "-" for an
+    // item without sizes, and deals by their id.
+    QStringList taxedItems() const;
+    QList<int> taxedDeals() const;
 
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -113,6 +117,37 @@
             return &item;
     }
     return nullptr;
+}
+
+QStringList TestTaxAgainstStub::taxedItems() const
+{
+    // All records are looked at, so a change that reaches an item size it was not made for shows
+    // as an entry too many, and one that misses its item size as an entry too few.
+    QStringList names;
+    for (const ItemTaxModel &item : m_provider->itemRecords()) {
+        if (!item.isTax.value_or(false))
+            continue;
+        const std::optional<int> itemId = item.itemId;
+        const std::optional<int> sizeId = item.itemSizeId;
+        names.append(QStringLiteral("%1/%2")
+                         .arg(itemId.value_or(0))
+                         .arg(sizeId ? QString::number(*sizeId) : QStringLiteral("-")));
+    }
+    // Neither the order of the records nor an item listed twice matters to the question.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QList<int> TestTaxAgainstStub::taxedDeals() const
+{
+    QList<int> ids;
+    for (const DealTaxModel &deal : m_provider->dealRecords()) {
+        const std::optional<int> dealId = deal.dealId;
+        if (deal.isTax)
+            ids.append(dealId.value_or(0));
+    }
+    return ids;
 }
 
 void TestTaxAgainstStub::addedTaxReachesTheCountersMenu()
@@ -154,10 +189,21 @@
     // The fallback is the value that would fail the check: true where the flag must be off, false
     // where it must be on. An absent flag therefore cannot pass for either.
     QVERIFY(!medium->isTax.value_or(true));
+    QCOMPARE(taxedItems(), QStringList());
+    QCOMPARE(taxedDeals(), QList<int>());
+    // Kept for the end of the test, when the tax is off again. The amount is copied because
+    // medium leads into records that the first change replaces.
+    const std::optional<double> amountBefore = medium->finalAmount;
+    const qsizetype itemCount = m_provider->itemRecords().size();
     // The two records are copied into the list before the call starts. The change ends in a
     // reload, so the checks after it look the records up afresh and leave medium and burger alone.
     QCoro::waitFor(m_provider->setItemsTax(true, {*medium, *burger}, *taxId, 0));
     QCOMPARE(CustomToast::shown().first().message, l10n::tr("tax_added"));
+    // Exactly the two records of the change have the tax, and no deal got it along with them. This
+    // comes first, as it also shows that the two records looked up next are there.
+    const QStringList pizzaAndBurger{"103/1032", "301/-"};
+    QCOMPARE(taxedItems(), pizzaAndBurger);
+    QCOMPARE(taxedDeals(), QList<int>());
     QVERIFY(record(103, 1032)->isTax.value_or(false));
     QVERIFY(!record(103, 1031)->isTax.value_or(true));
     QVERIFY(record(301, std::nullopt)->isTax.value_or(false));
@@ -171,10 +217,11 @@
     QVERIFY(deal != m_provider->dealRecords().cend());
     QVERIFY(!deal->isTax);
     QCoro::waitFor(m_provider->setDealTax(true, *deal, *taxId, 0));
-    // Comparing the flag with the id test checks both sides at once: deal 902 has the tax and the
-    // other deals do not.
-    for (const DealTaxModel &d : m_provider->dealRecords())
-        QCOMPARE(d.isTax, d.dealId == 902);
+    // The list of taxed deals checks both sides at once: deal 902 has the tax and the other deals
+    // do not. A reload that left no deals at all fails here as well.
+    QCOMPARE(taxedDeals(), QList<int>{902});
+    QCOMPARE(taxedItems(), pizzaAndBurger);
+    const qsizetype dealCount = m_provider->dealRecords().size();
     QVERIFY(!QCoro::waitFor(m_provider->isTaxDeletable(QString::number(*taxId))));
 
     // What the counter downloads and puts on a cart line.
@@ -211,14 +258,42 @@
     }
     QVERIFY(dealTaxed);
 
-    // Taken off again, the size's line is as before.
+    // Taken off the size again, the tax stays on the burger and the deal, and the size's amount is
+    // what it was before the tax.
     QCoro::waitFor(m_provider->setItemsTax(false, {*record(103, 1032)}, *taxId, 0));
+    QCOMPARE(taxedItems(), QStringList{"301/-"});
+    QCOMPARE(taxedDeals(), QList<int>{902});
+    const ItemTaxModel *restored = record(103, 1032);
+    QVERIFY(restored);
+    QVERIFY(!restored->isTax.value_or(true));
+    QCOMPARE(restored->finalAmount, amountBefore);
+    QVERIFY(!QCoro::waitFor(m_provider->isTaxDeletable(QString::number(*taxId))));
+
+    // The counter sees the same: the size's line is as before and the burger's keeps the tax.
     const menu::MenuFetch after = QCoro::waitFor(menus.getRestaurantMenu());
     QVERIFY(after.menu.categoryList);
     // A reference will do, as `after` holds the menu until the test ends. The check above makes
     // sure that there is a list to refer to.
     const QList<menu::MenuCategoryModel> &again = *after.menu.categoryList;
-    QCOMPARE(lineTaxes(*menuItem(again, 103), QStringLiteral("1032")), QStringList{"Sales Tax 8 0"});
+    const menu::MenuItemModel *pepperoniAgain = menuItem(again, 103);
+    const menu::MenuItemModel *classicAgain = menuItem(again, 301);
+    QVERIFY(pepperoniAgain && classicAgain);
+    QCOMPARE(lineTaxes(*pepperoniAgain, QStringLiteral("1032")), QStringList{"Sales Tax 8 0"});
+    QCOMPARE(lineTaxes(*classicAgain, QString()), QStringList{"Service Tax 10 0"});
+
+    // Off the burger and the deal as well, the tax is in use nowhere and may be deleted again.
+    QCoro::waitFor(m_provider->setItemsTax(false, {*record(301, std::nullopt)}, *taxId, 0));
+    QCOMPARE(taxedItems(), QStringList());
+    QCOMPARE(taxedDeals(), QList<int>{902});
+    const auto taxedDeal = std::find_if(m_provider->dealRecords().cbegin(), m_provider->dealRecords().cend(),
+                                        [](const DealTaxModel &d) { return d.dealId == 902; });
+    QVERIFY(taxedDeal != m_provider->dealRecords().cend());
+    QCoro::waitFor(m_provider->setDealTax(false, *taxedDeal, *taxId, 0));
+    QCOMPARE(taxedDeals(), QList<int>());
+    // Lists that failed to load would have nothing taxed either, so the records must still be there.
+    QCOMPARE(m_provider->itemRecords().size(), itemCount);
+    QCOMPARE(m_provider->dealRecords().size(), dealCount);
+    QVERIFY(QCoro::waitFor(m_provider->isTaxDeletable(QString::number(*taxId))));
 }
 
 void TestTaxAgainstStub::refusedChangeShowsTheFailureToast()
@@ -230,16 +305,31 @@
     const qsizetype before = m_provider->itemRecords().size();
     // With an empty list to start from, the unchanged size at the end would prove nothing.
     QVERIFY(before > 0);
+    const QStringList itemsBefore = taxedItems();
+    const QList<int> dealsBefore = taxedDeals();
     QCoro::waitFor(m_provider->setItemsTax(true, {unknown}, 1, 0));
     QCOMPARE(CustomToast::shown().size(), 1);
     QCOMPARE(CustomToast::shown().first().kind, CustomToast::Kind::Failure);
     QCOMPARE(CustomToast::shown().first().message, l10n::tr("failed_to_add_tax_please_try_again"));
+    // The lists in memory may still be those from before the refusal, so the server is asked again.
+    // A load that fails shows a toast, so none may be there after it.
+    CustomToast::closeAll();
+    QCoro::waitFor(m_provider->getItemListForTax(1, 0));
+    QVERIFY(CustomToast::shown().isEmpty());
     QCOMPARE(m_provider->itemRecords().size(), before);
-
-    CustomToast::closeAll();
+    QCOMPARE(taxedItems(), itemsBefore);
+    QCOMPARE(taxedDeals(), dealsBefore);
+
     // Taking a tax off has a failure text of its own, different from the one for putting it on.
     QCoro::waitFor(m_provider->setDealTax(false, DealTaxModel{}, 1, 0));
+    QCOMPARE(CustomToast::shown().size(), 1);
+    QCOMPARE(CustomToast::shown().first().kind, CustomToast::Kind::Failure);
     QCOMPARE(CustomToast::shown().first().message, l10n::tr("failed_tax_deleted"));
+    CustomToast::closeAll();
+    QCoro::waitFor(m_provider->getItemListForTax(1, 0));
+    QVERIFY(CustomToast::shown().isEmpty());
+    QCOMPARE(taxedItems(), itemsBefore);
+    QCOMPARE(taxedDeals(), dealsBefore);
 }
 
 QTEST_MAIN(TestTaxAgainstStub)
